The library loader tests repeat the same sequence wherever a failing call's last error is checked: reset the last error, make the call, compare its result, compare the code. If one repetition forgets the reset, a stale code from an earlier call could satisfy the check. State that sequence once, and keep every present check, with the same calls and the same expected codes.

The last-error checks in these tests come in threes: `SetLastError(0)`, an expectation that the call returns `nullptr` or `FALSE`, and an expectation on `GetLastError()`. The sequence is written out four times: for the unknown ordinal 9999, for the third `FreeLibrary`, inside the loop over `cases`, and for the made-up handle `0x1234`. The reset is the part that is easy to lose. A failing call sets the last error and a successful one leaves it alone, so without the reset an old code could pass for a new one. In the last of the four places, a comment even sits between the reset and the call it belongs to.

I put the sequence into a small function template, `ErrorOfFailing`, which takes the call as a lambda. It clears the last error, expects the result to be false, and returns `GetLastError()`. `EXPECT_FALSE` suits all the results involved, because a null `HMODULE`, a null `FARPROC` and a `BOOL` of `FALSE` all test as false. One template therefore covers `LoadLibraryW`, `GetProcAddressW` and `FreeLibrary`.

I considered passing the expected code in and comparing it inside the helper, but then a wrong code would be reported at the helper's line, and the reader would have to work out which call was meant. With the code returned, `EXPECT_EQ` stays in the test and its message names the call and the expected constant. A call that wrongly succeeds is reported inside the helper. Because the last error is then normally still 0, the comparison at the call site fails too and points to the right place. The one small loss is that `EXPECT_FALSE` does not print the unexpected pointer, which says little in a failing test anyway.

Two examples show that the checks stay equivalent. For ordinal 9999 on `cellcore`, the present lines clear the error, expect `nullptr` and expect `ERROR_PROC_NOT_FOUND`. The new lines do the same three things in the same order, since the lambda runs between the reset and the read. For the `nullptr` entry in `cases`, `LoadLibraryW(c.name)` must still return null and leave `ERROR_INVALID_PARAMETER`, which is compared with `c.error` as before. The lambda captures by reference and runs immediately, so using the loop's `c` in it is safe.

The order of calls matters in the `FreeLibrary` part: two frees must succeed before the third fails. I keep the two `EXPECT_TRUE` lines and their comment where they are, and wrap only the third free. The `static_cast<DWORD>` around the named constants also stays, so the comparisons keep the types they have now. No new include is needed, and no new test case is called for, because the existing failure cases exercise the helper with each of the three functions.

@@ -17,21 +17,28 @@
 
 namespace {
 
+// Makes a call that must fail, returning null or FALSE, and gives the last error it set. The last
+// error is cleared first, so that a code left by an earlier call cannot pass for this one's.
+template <typename Call>
+DWORD ErrorOfFailing(Call call) {
+  SetLastError(0);
+  EXPECT_FALSE(call());
+  return GetLastError();
+}
+
 TEST(LibraryLoader, SystemLibraryAnswersByOrdinalInAnySpelling) {
   ce::test::TestDevice device;
   HMODULE cellcore = LoadLibraryW(u"CellCore.DLL");
   ASSERT_NE(cellcore, nullptr);
   EXPECT_EQ(LoadLibraryW(u"\\Windows\\cellcore"), cellcore);
   EXPECT_NE(GetProcAddressW(cellcore, MAKEINTRESOURCEW(130)), nullptr);
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddressW(cellcore, MAKEINTRESOURCEW(9999)), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_EQ(ErrorOfFailing([&] { return GetProcAddressW(cellcore, MAKEINTRESOURCEW(9999)); }),
+            static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_TRUE(FreeLibrary(cellcore));
   // Two loads gave the same handle, so two frees succeed and the third finds it invalid.
   EXPECT_TRUE(FreeLibrary(cellcore));
-  SetLastError(0);
-  EXPECT_FALSE(FreeLibrary(cellcore));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(ErrorOfFailing([&] { return FreeLibrary(cellcore); }),
+            static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(LibraryLoader, MissingLibrariesAndBadArgumentsFail) {
@@ -46,14 +53,12 @@
       {nullptr, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(c.name), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(ErrorOfFailing([&] { return LoadLibraryW(c.name); }), c.error);
   }
-  SetLastError(0);
   // A handle that no load returned fails as an invalid handle, not as a missing procedure.
-  EXPECT_EQ(GetProcAddressW(reinterpret_cast<HMODULE>(0x1234), u"x"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  const auto unknown = reinterpret_cast<HMODULE>(0x1234);
+  EXPECT_EQ(ErrorOfFailing([&] { return GetProcAddressW(unknown, u"x"); }),
+            static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(LibraryLoader, DeviceLibraryIsFoundInWindowsAndAttachedOnce) {
